When a property list is read, the code that builds strings, arrays and dictionaries releases its half-finished objects by hand, with separate calls at each way out of the loops. If memory runs out and an allocation throws part-way through a container, those calls are skipped and the objects gathered so far leak, along with the dictionary iterator and the current key's text. Make cleanup there automatic on success, on refusal and on an exception alike. Results, error messages, the handling of left-out integers and the mutability options must stay as they are.

The Reader turns a libplist tree into platform objects by recursion. In the array and dictionary cases it reads the children first, gathers them as raw CFTypeRef values in std::vector, creates the container, and then gives up its own references through releaseAll. A vector of raw pointers frees only its storage, so every reference in it depends on some later line being reached.

The array case has two such lines: one for an item that cannot be read, and one after the array is made. The dictionary case has more. A key string is released by CFRelease when its integer is left out, again when its value fails, and otherwise through releaseAll(keys). The key's C text is freed in two places, and the iterator is freed after the loop. All of this is steered by an ok flag, which is tested in the loop condition and twice more when the dictionary is created.

As far as I can follow them, the ordinary paths balance, so this is not a miscount on malformed input. The gap is the exit that no line handles, namely an exception. In the dictionary loop, path.emplace_back allocates while keyString is held by nothing but a local pointer, and keys.push_back may grow its vector while both keyString and item are loose. If either throws std::bad_alloc, the loose objects, everything already in keys and values, the iterator and possibly key are all lost.

Take a dictionary with the keys "a", "b" and "c", where growing keys for "c" throws. Today the strings for "a" and "b", their two values, the string for "c", its value and the iterator stay allocated for good, because unwinding runs only the vector destructors. Once every reference has an owner, the same unwinding releases the three key strings, the three values and the iterator.

The second reason for the change is upkeep. Any new early exit in these loops has to repeat the right subset of releases, and the subset differs with position: before the key string exists, after it exists, after the item exists. That is easy to get wrong, and neither the types nor the compiler would object.

The file already has the pattern I want. PlistPtr is a std::unique_ptr with a deleter for libplist nodes, so I give platform objects the same treatment: ObjectPtr, a std::unique_ptr over const void whose deleter calls CFRelease. CFTypeRef is const void *, so every platform reference type converts to it without a cast. A cast is needed only in the other direction, where CFStringCreateMutableCopy wants a CFStringRef.

A vector of ObjectPtr would be the obvious container, but CFArrayCreate and CFDictionaryCreate take a const void ** to contiguous raw pointers, so I would have to copy the pointers out or reinterpret the storage. Instead I write a small ObjectList, which keeps a std::vector<CFTypeRef>, exposes data(), size(), indexing and iteration, and releases its contents in its destructor. The calls that create the containers can then stay exactly as they are written. Copying has to be deleted, because a copied list would release every object twice.

The delicate part of ObjectList is add. It takes an ObjectPtr by value, pushes the raw pointer, and only then calls release() on the argument. If push_back throws, the argument still owns the object and its destructor releases it. With the opposite order, a failed push would lose the object, which is precisely the case I am trying to close.

The dictionary iterator and the key text come from libplist and are freed with std::free, so I add a MallocPtr for them and use it for the text of a string node too. This is what allows the dictionary loop to return early. Without an owner for the iterator, each return inside the loop would need its own std::free, and the ok flag exists largely to avoid that. With the owner in place the flag can go: a bad key returns fail straight away, an unreadable value returns nullptr, and the code after the loop runs only on success.

I keep read returning a plain CFTypeRef that the caller owns, rather than an ObjectPtr. The Writer follows the same convention with plist_t: it holds a PlistPtr inside and returns node.release(). Changing the return type would also touch fail and the returns for every scalar, for little gain, because each recursive call site here wraps the result in an ObjectPtr immediately.

Order matters in one place. When an integer is left out, read returns nullptr and leftOutItem records the current path, so it has to be asked before path.pop_back(). I leave that sequence alone. For a dictionary such as {"n": 2abc, "m": 1} read with unreadable integers allowed, the present code names "n", releases its key string by hand and continues. The new code names "n" under the same path and continues, and the key string is released when the loop body ends. The result holds only "m" either way.

For a key that is not UTF-8, the present code pushes an empty path entry, skips read, pops the entry and records "dictionary key is not UTF-8". Returning before anything is pushed gives the same message, since no item was read that could have been left out or set an error. For {"a": "x", "b": <bytes that are not UTF-8>}, the present code reaches ok == false on "b" with the error "string is not UTF-8", releases the string for "b", leaves the loop, and then releases "a" and "x". The new code returns nullptr at that point, with the same error, and the destructors do the rest.

On success, the containers are created while the lists are still alive, and the lists give up their references as the case block is left. The return value is computed before those destructors run, so the container has already taken its own references through the kCFType callbacks. In the string case, the mutable copy is likewise made before the immutable string goes. Callers such as the bundle and nib code, which read with kCFPropertyListImmutable, get the same objects as before, and the two mutable options still choose the same constructors.

Tests should pin the ownership where it can be seen. A string inside a freshly read array or dictionary should have a CFGetRetainCount of 1, which catches both a missing release and a double one. Next to that I would check all three option values, a container whose second value is not UTF-8, a key that is not UTF-8, and a dictionary with one left-out integer among ordinary entries, comparing messages and paths. The exception path needs an allocator that fails on demand, so a run of the failing inputs under a leak checker is probably the practical complement.

@@ -385,6 +385,44 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+struct ObjectRelease {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+// One reference to a platform object, given up with the holder unless release() hands it on.
+using ObjectPtr = std::unique_ptr<const void, ObjectRelease>;
+
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+// Memory libplist allocates and leaves to its caller to free: a text, a dictionary's iterator.
+using MallocPtr = std::unique_ptr<void, MallocFree>;
+
+// References to platform objects in a row, as collections are created from them; given up with the list.
+class ObjectList {
+ public:
+  ObjectList() = default;
+  ObjectList(const ObjectList&) = delete;
+  ObjectList& operator=(const ObjectList&) = delete;
+  ~ObjectList() {
+    for (CFTypeRef object : objects_) CFRelease(object);
+  }
+
+  void reserve(size_t count) { objects_.reserve(count); }
+  void add(ObjectPtr object) {
+    // The holder lets go only once the list has the object, for the list may fail to grow.
+    objects_.push_back(object.get());
+    object.release();
+  }
+  const void** data() { return objects_.data(); }
+  size_t size() const { return objects_.size(); }
+  CFTypeRef operator[](size_t i) const { return objects_[i]; }
+  auto begin() const { return objects_.begin(); }
+  auto end() const { return objects_.end(); }
+
+ private:
+  std::vector<CFTypeRef> objects_;
+};
+
 struct Reader {
   CFOptionFlags options = kCFPropertyListImmutable;
   // Integers that stand in for unreadable ones, in the order of their stand-ins, with the times each was met;
@@ -464,15 +502,12 @@
           plist_get_string_val(node, &text);
         else
           plist_get_key_val(node, &text);
-        CFStringRef string = text ? platform::cf::createCFString(text) : nullptr;
-        std::free(text);
+        const MallocPtr textOwner(text);
+        ObjectPtr string(text ? platform::cf::createCFString(text) : nullptr);
         if (!string) return fail("string is not UTF-8");
-        if (options == kCFPropertyListMutableContainersAndLeaves) {
-          CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, string);
-          CFRelease(string);
-          return copy;
-        }
-        return string;
+        if (options == kCFPropertyListMutableContainersAndLeaves)
+          return CFStringCreateMutableCopy(nullptr, 0, static_cast<CFStringRef>(string.get()));
+        return string.release();
       }
       case PLIST_DATA: {
         char* bytes = nullptr;
@@ -492,20 +527,17 @@
       case PLIST_ARRAY: {
         // The items are read first and the array made once, in the form asked for: a nib holds
         // hundreds of containers, and making each one mutable to copy it again doubled the work.
-        std::vector<CFTypeRef> items;
+        ObjectList items;
         uint32_t count = plist_array_get_size(node);
         items.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
           path.push_back(std::to_string(i));
-          CFTypeRef item = read(plist_array_get_item(node, i), depth + 1);
+          ObjectPtr item(read(plist_array_get_item(node, i), depth + 1));
           const bool omittedItem = !item && leftOutItem();
           path.pop_back();
           if (omittedItem) continue;
-          if (!item) {
-            releaseAll(items);
-            return nullptr;
-          }
-          items.push_back(item);
+          if (!item) return nullptr;
+          items.add(std::move(item));
         }
         CFTypeRef array;
         if (options == kCFPropertyListImmutable) {
@@ -515,55 +547,41 @@
           for (CFTypeRef item : items) CFArrayAppendValue(mutableArray, item);
           array = mutableArray;
         }
-        releaseAll(items);
         return array;
       }
       case PLIST_DICT: {
-        std::vector<CFTypeRef> keys;
-        std::vector<CFTypeRef> values;
+        ObjectList keys;
+        ObjectList values;
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
-        bool ok = true;
-        while (ok) {
+        const MallocPtr iteratorOwner(iterator);
+        while (true) {
           char* key = nullptr;
           plist_t value = nullptr;
           plist_dict_next_item(node, iterator, &key, &value);
-          if (!value) {
-            std::free(key);
-            break;
-          }
-          CFStringRef keyString = key ? platform::cf::createCFString(key) : nullptr;
-          path.emplace_back(keyString ? key : "");
-          std::free(key);
-          CFTypeRef item = keyString ? read(value, depth + 1) : nullptr;
+          const MallocPtr keyOwner(key);
+          if (!value) break;
+          ObjectPtr keyString(key ? platform::cf::createCFString(key) : nullptr);
+          if (!keyString) return fail("dictionary key is not UTF-8");
+          path.emplace_back(key);
+          ObjectPtr item(read(value, depth + 1));
           const bool omittedItem = !item && leftOutItem();
           path.pop_back();
-          if (omittedItem) {
-            CFRelease(keyString);
-            continue;
-          }
-          if (!keyString) fail("dictionary key is not UTF-8");
-          ok = item != nullptr;
-          if (ok) {
-            keys.push_back(keyString);
-            values.push_back(item);
-          } else if (keyString) {
-            CFRelease(keyString);
-          }
+          if (omittedItem) continue;
+          if (!item) return nullptr;
+          keys.add(std::move(keyString));
+          values.add(std::move(item));
         }
-        std::free(iterator);
-        CFTypeRef dictionary = nullptr;
-        if (ok && options == kCFPropertyListImmutable) {
+        CFTypeRef dictionary;
+        if (options == kCFPropertyListImmutable) {
           dictionary = CFDictionaryCreate(nullptr, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
                                           &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        } else if (ok) {
+        } else {
           CFMutableDictionaryRef mutableDictionary =
               CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
           for (size_t i = 0; i < keys.size(); ++i) CFDictionarySetValue(mutableDictionary, keys[i], values[i]);
           dictionary = mutableDictionary;
         }
-        releaseAll(keys);
-        releaseAll(values);
         return dictionary;
       }
       case PLIST_UID: {
@@ -575,10 +593,6 @@
       default:
         return fail("property list holds a value of an unknown type");
     }
-  }
-
-  static void releaseAll(const std::vector<CFTypeRef>& objects) {
-    for (CFTypeRef object : objects) CFRelease(object);
   }
 };
 
